In the verdict tables, the harmonic orders of a kind that did not fail collapse into a single row, whatever their status. An order that was not measured, has no limit or has too few intervals can therefore disappear behind a PASS, or replace passing orders with a dash. Orders of one kind should share a row only if they also share a status, and each such combination should appear once per window, even if other criteria stand in between. Where such a row gives "no limit" or "not measured" for several orders, the verdict column should also say how many. PASS, FAIL and the dash stay bare, and failing orders keep their own rows.

Rows gives every failing harmonic order its own row and folds the rest into one row per kind. The comment above it speaks of passing orders, but the test in the loop is only that the status is not kFail. Orders with kInformative, kNotMeasured, kInsufficient or kIncomplete therefore go into the same fold as those with kPass. The table then shows one order with one status, and nothing in it says that other orders of that kind came out differently.

The choice of the representative makes this worse. The scan picks the order with the highest Ratio among all orders of the kind that did not fail, and Ratio looks at the cell values and the limit but not at the status. An order without a verdict can therefore win over passing ones if it still carries values and a limit. In that case the passes disappear and the row shows whatever RowVerdict returns for the winner, which is a dash for kInsufficient and kIncomplete.

Take a window with harmonic-v-5 passing at 4.2 against a limit of 6, and harmonic-v-7 and harmonic-v-11 not measured and without values. Ratio is 0.7 for the first and -1 for the other two, so today there is one row for order 5 that reads PASS. With the new grouping, that row stays as it is and a second row follows at the place of order 7. Its verdict is the not-measured text followed by " (2)".

Now take harmonic-v-3 passing at 3 against 5, and harmonic-v-9 insufficient at 1.2 against 1.5. The ratios are 0.6 and 0.8, so today order 9 becomes the only row and its verdict is "-". The pass of order 3 is nowhere in the table. Under the new rule, order 3 has its own row with PASS and order 9 has its own row with the dash.

The rule I want is that two orders may share a row if they have the same kind and the same status. SameGroup states this in one place, and GroupOf collects the first member, the member nearest its limit and the number of members. Comparing ratios only inside a group also repairs the choice of the representative, because a passing row can now show only a passing order. The strict comparison stays, so the earlier order still wins a tie, and the first order stands if no ratio is computable.

The smallest alternative is to fold only kPass and give every other order a row of its own. That would be honest, but a rule set that sets no limit for a long run of orders would then fill the table with rows that all say the same thing. The fold exists to avoid exactly that kind of repetition, so I keep it for these orders and separate them by status.

Another alternative is to remember the previous status beside previousKind. That fails as soon as statuses alternate: pass, not measured, pass, not measured would give four rows instead of two. I drop the running state altogether. An order gets a row only if it is the first member of its group in the window, which holds regardless of what stands between the members.

This has one side effect. At present a kind that returns after another kind starts a second row, because previousKind has changed in the meantime. With counts in the table, that second row would report orders that the first row already covers, so showing each group once is the right result. Criteria are probably produced with each kind in one run, in which case this never appears in practice, but the rule should not depend on it.

A row for several orders without a limit shows the label of one of them, and a reader could take it for that order alone. The number of orders is the missing information, and it belongs in the verdict column because it qualifies the reason given there. The header describes the criterion text as label and unit, so I leave that text alone. A number in parentheses also needs no new entry in the string table, and CellText already places its evidence in parentheses.

I do not add the number everywhere. A passing row shows the order nearest its limit, so it already speaks for the others in its group, and the plain PASS should stay as it is. A failing order always stands alone. The dash for kInsufficient and kIncomplete stands in place of a reason, so there is none for a number to qualify, and "- (12)" would be harder to read than "-". A group of one gets no number either, which also covers ordinary criteria, since Row takes one order by default.

GroupOf walks all criteria for each order that did not fail, so the work grows with the square of the number of criteria. A window holds a modest list of them and a table is built once per report, so I prefer this to keeping a map of groups. The compliance report command uses OverallVerdictText, which takes the document and not the rows, so its output does not depend on this. Whatever lays out the windows may receive a few more rows than before. The rows are a vector, so that is probably harmless, but a fixed page layout still has to be checked.

Tests should pin down the two example windows, including the order of the rows and the representative chosen in each. One case should alternate passing and not-measured orders and expect two rows, and another should interrupt a kind with a different one and expect no repeated group. A window with only passing orders should still give one row per kind with a bare PASS. A failing order between passing ones should keep its own row, and several insufficient orders should give a single dash without a number.

@@ -2,8 +2,9 @@
  * Turns a verdict document into the texts of a report's verdict tables. Build fills the header
  * lines (rule set name, frequency note, flagged count) and then adds one window per week, plus the
  * whole period if present. Each window carries a heading, a coverage line, a verdict text and rows
- * from Rows. Rows maps criteria to rows through Row and CellText, collapsing passing harmonic
- * orders to one row per kind. Status texts come from the string table through Txt.
+ * from Rows. Rows maps criteria to rows through Row and CellText, collapsing the harmonic orders
+ * of one kind that share a status other than failing to one row. Status texts come from the
+ * string table through Txt.
  */
 #include "evaluation/VerdictTable.h"
 
@@ -51,13 +52,19 @@
     return "-";
 }
 
-std::string RowVerdict(VerdictStatus status) {
+// The verdict column of a row that stands for the given number of harmonic orders (1 for any
+// other criterion).
+std::string RowVerdict(VerdictStatus status, size_t orders) {
     // Incomplete and insufficient criteria show a dash rather than a reason text in their row.
     if (status == VerdictStatus::kIncomplete || status == VerdictStatus::kInsufficient) return "-";
-    return VerdictStatusText(status);
-}
-
-VerdictTableRow Row(const CriterionVerdict& c) {
+    const std::string text = VerdictStatusText(status);
+    // PASS and FAIL stand alone; a reason for no verdict tells how many orders it holds for,
+    // e.g. "not measured (3)".
+    if (status == VerdictStatus::kPass || status == VerdictStatus::kFail || orders < 2) return text;
+    return text + " (" + std::to_string(orders) + ")";
+}
+
+VerdictTableRow Row(const CriterionVerdict& c, size_t orders = 1) {
     VerdictTableRow row;
     row.criterion = c.label + (c.unit.empty() ? "" : " [" + c.unit + "]");
     row.limit = c.limitText;
@@ -71,13 +78,23 @@
     }
     // Whole-system rows and rows without cells leave columns 1 and 2 blank instead of dashed.
     if (row.wholeSystem || c.cells.empty()) row.values[1] = row.values[2] = "";
-    row.verdict = RowVerdict(c.status);
+    row.verdict = RowVerdict(c.status, orders);
     row.status = c.status;
     return row;
 }
 
 bool IsOrder(const CriterionVerdict& c) {
     return std::string_view(c.key).starts_with("harmonic-");
+}
+
+// The part of an order's key that names its kind: "harmonic-v" of "harmonic-v-5".
+std::string_view OrderKind(const CriterionVerdict& c) {
+    return std::string_view(c.key).substr(0, 10);
+}
+
+// Whether one row may stand for both: harmonic orders of one kind with the same status.
+bool SameGroup(const CriterionVerdict& a, const CriterionVerdict& b) {
+    return IsOrder(a) && IsOrder(b) && a.status == b.status && OrderKind(a) == OrderKind(b);
 }
 
 // How near a criterion's worst phase came to its limit.
@@ -92,11 +109,31 @@
     return ratio;
 }
 
-// The rows of a window: every criterion but the passing harmonic orders, which are shown by the
-// one of each kind nearest its limit, in the place of the first order.
+// The harmonic orders of a window that one row stands for.
+struct OrderGroup {
+    const CriterionVerdict* first = nullptr;    // its place is the row's place
+    const CriterionVerdict* nearest = nullptr;  // the order the row shows
+    size_t orders = 0;
+};
+
+// The group of an order of the window.
+OrderGroup GroupOf(const WindowVerdict& w, const CriterionVerdict& c) {
+    OrderGroup group;
+    for (const CriterionVerdict& o : w.criteria) {
+        if (!SameGroup(o, c)) continue;
+        if (!group.first) group.first = group.nearest = &o;
+        // The strict comparison keeps the earlier order on ties, so if no ratio is computable
+        // the first order stands.
+        if (Ratio(o) > Ratio(*group.nearest)) group.nearest = &o;
+        ++group.orders;
+    }
+    return group;
+}
+
+// The rows of a window: every criterion but the harmonic orders that did not fail. Those are
+// shown by one order for each kind and status, the nearest its limit, in the place of the first.
 std::vector<VerdictTableRow> Rows(const WindowVerdict& w) {
     std::vector<VerdictTableRow> rows;
-    std::string_view previousKind;
     for (size_t i = 0; i < w.criteria.size(); ++i) {
         const CriterionVerdict& c = w.criteria[i];
         // Non-harmonic criteria and failing orders each keep their own row in place.
@@ -104,23 +141,10 @@
             rows.push_back(Row(c));
             continue;
         }
-        const std::string_view kind = std::string_view(c.key).substr(0, 10);  // "harmonic-v"
-        // previousKind changes only on passing orders, so failing orders or other criteria between
-        // orders of one kind do not start a second row; a kind that returns after another kind
-        // does.
-        if (kind == previousKind) continue;
-        previousKind = kind;
-        const CriterionVerdict* nearest = &c;
-        // Scans from this order to the end of all criteria; the strict comparison keeps the
-        // earlier order on ties, so if no ratio is computable the first order stands.
-        for (size_t k = i; k < w.criteria.size(); ++k) {
-            const CriterionVerdict& o = w.criteria[k];
-            if (IsOrder(o) && o.status != VerdictStatus::kFail &&
-                std::string_view(o.key).starts_with(kind) && Ratio(o) > Ratio(*nearest))
-                nearest = &o;
-        }
-        // The chosen order's row takes the place of the kind's first passing order.
-        rows.push_back(Row(*nearest));
+        // Only the first order of a group adds a row, whatever stands between it and the others.
+        const OrderGroup group = GroupOf(w, c);
+        if (group.first != &c) continue;
+        rows.push_back(Row(*group.nearest, group.orders));
     }
     return rows;
 }
